The randomized comparisons with the C library only check output that fits its buffer completely. Buffers too small for the result should be covered for the same integer and string directives, because cutting inside padding, a sign or digits is where a bounded formatter can go wrong.

Both randomized tests end each round with the same two assertions: the lengths match, and the texts in actual and expected match. In the string test, snprintf and format_string both receive the size of their whole buffer, and the integer test probably does the same. Therefore these assertions say nothing about what happens when a random combination of flags, width and precision runs out of room. The header promises that the result counts the complete output whatever the size is, and that a buffer of non-zero size is always terminated.

The expected text is already at hand after the existing assertions. For plain ASCII output, a buffer of kept + 1 bytes has to hold the first kept characters of expected followed by a 0 byte. I can therefore take the prefix from expected instead of calling snprintf a second time. The call goes through format_cut, whose cut_result gives me both the length and the stored bytes. The integer test still needs separate calls for value and narrow, because the variable argument must have the type that the qualifier asks for.

I derive kept from the round number modulo actual_length + 1, not from another call to random(). An additional draw would shift the generator and change which directives the later rounds test. The range runs from 0, where only the terminator fits, to actual_length, where the output fits exactly. An empty output gives kept 0 and size 1, so the modulo never divides by zero. Size 0 stays out of this check, since nothing may be stored there and no terminator can be compared.

Suppose round 9 produces "%5d" with the value 123. Today the test compares the length 5 and the text of two spaces and "123", then moves on. With the new check, kept is 9 modulo 6, which is 3, so size 4 must store two spaces, "1" and a 0 byte while the length is still 5. If round 6 of the string test formats "hello" with "%-8s|", the length is 9 and kept is 6, so the cut falls in the trailing padding: "hello", one space and the terminator. The failure message should include the size, because the directive alone no longer identifies the failing call.

@@ -631,6 +631,16 @@
         // value needed to reproduce it alone.
         ASSERT_EQ(actual_length, expected_length) << directive << " of " << value;
         ASSERT_STREQ(actual, expected) << directive << " of " << value;
+
+        // The same directive again with less room, from the terminator alone up to an exact fit.
+        // The place of the cut follows the round, so the random sequence is not disturbed.
+        const uint32_t kept = static_cast<uint32_t>(round) % static_cast<uint32_t>(actual_length + 1);
+        const cut_result cut = wide ? format_cut(kept + 1, directive.c_str(), value)
+                                    : format_cut(kept + 1, directive.c_str(), narrow);
+        ASSERT_EQ(cut.length, expected_length)
+            << directive << " of " << value << ", size " << kept + 1;
+        ASSERT_EQ(cut.stored, std::string(expected, kept) + NUL)
+            << directive << " of " << value << ", size " << kept + 1;
     }
 }
 
@@ -654,6 +664,13 @@
         const int32_t actual_length = format_string(actual, sizeof actual, directive.c_str(), text);
         ASSERT_EQ(actual_length, expected_length) << directive;
         ASSERT_STREQ(actual, expected) << directive;
+
+        // Again with less room, so that cuts fall within the text, the padding and the bar.
+        const uint32_t kept = static_cast<uint32_t>(round) % static_cast<uint32_t>(actual_length + 1);
+        const cut_result cut = format_cut(kept + 1, directive.c_str(), text);
+        ASSERT_EQ(cut.length, expected_length) << directive << ", size " << kept + 1;
+        ASSERT_EQ(cut.stored, std::string(expected, kept) + NUL)
+            << directive << ", size " << kept + 1;
     }
 }
 
